The uniform reader tests check how many globals are found and what their initialisers hold, but never the name or the base type that the reader reports. No test declares a bool uniform, and int appears only as a scalar in the long texts. A constant table that mistakes an int or bool for a float would go unnoticed. Please cover int and bool uniforms: their reported types, their initialisers at the deepest nesting, long texts of them, and their conversion to float types of the same shape. Also check that static, const, struct member and function declarations are left alone.

The reader has two outputs that matter to a constant table: the initialiser values and the base type of each uniform. The present checks look at the first and ignore the second. In the deepest nesting test, the loop asserts that one global is found and then compares `globals[0].initialiser` with `c.values`. Nothing there reads `baseType` or `name`, so a reader that returned the right numbers under the wrong type would still pass.

The tables have the same gap. The three cases at the deepest nesting are declared `float`, `float` and `float2`, so int and bool initialisers are not exercised at that depth. The long texts do contain `int a = 1;` and `int a<;`, but for those the test counts the globals and compares the result of `FloatUniformTypes`. Bool appears in neither table, although the header names it as one of the three base types and lists true and false among the literals an initialiser may hold.

One way to fill this would be a separate test with a few short int and bool declarations. I prefer to give the existing tables an expected base type, because their loops already call `ReadHlslGlobals` and hold the result. Every row then states its type, and a row added later has to state it as well. It also checks the type in the demanding conditions these tests exist for, rather than only in an easy declaration.

For the deepest nesting I add an int row and a bool row. The int row wraps 7 in `depth` round brackets, and the bool row wraps `true, false` in `depth` braces. Take the int row: today no case contains it, and if it were added to the present table, a result of `{7}` typed as `Float` would pass. With the new checks the same result fails on `baseType`, and only name `u`, type `Int` and values `{7}` pass. The bool row expects `{1, 0}`, because the initialiser is a vector of floats and true and false have to become numbers there.

There is a small trap in choosing those values. The header counts signs as nesting, together with brackets and constructors, and `depth` is `kMaxHlslNesting - 1`. A negative number inside `depth` brackets would therefore add one more level and reach `kMaxHlslNesting` itself, which is not what these rows are about. I keep the new values unsigned, so each row nests exactly as deep as the existing ones.

For the long texts I add a bool row, `bool a = true;` repeated `count` times, whose converted text is `float a = true;` repeated. The literal stays as written, since the conversion replaces types and does not read initialisers. To check the types I count the globals whose `baseType` matches the row and compare that number with `count`. An `EXPECT_EQ` inside the loop could print 100000 failures for a single mistake, whereas the count gives one message per row that says how many were right.

The conversion itself needs its own test, because in the tables above it meets int and bool as scalars only. The header promises float types of the same shape, so I check `int2`, `bool4` and `int4x4`, and a `float3` that has to stay as it is. For `int4x4 a;` the expected text is `float4x4 a;`. A conversion that handled scalars and dropped the dimensions would satisfy the long texts and fail here.

One more row in that test gives an int an initialiser nested 100000 levels deep with balanced brackets. `ReadHlslGlobals` has to refuse such a text, but `FloatUniformTypes` has no error to return, and its header says that initialisers are not read. The right answer is therefore the same text with `float` in place of `int`. I compare with `EXPECT_TRUE` and `==`, as the long text test already does, so that a mismatch does not print two strings of some 200000 characters.

The opposite mistake, treating too much as a uniform, needs a test as well. The header says that static and const globals, function parameters and struct members are not uniforms of the program. I use one short text for each of these, and the function text also has a bool local variable. For `static int a = 1;` the reader has to succeed with an empty `globals`, and `FloatUniformTypes` has to return the text unchanged. Converting a static int to float could alter integer arithmetic in the shader, so this is a real error and not only a matter of tidiness.

The existing rows keep their texts and their expected values, and the present assertions stay as they are. The new expectations come from what the header documents, so I expect them to hold for the reader as it stands, though the tests still have to be run to confirm it. The only other thing the tests need is a using declaration for `eHlslBaseType` beside the one for `kMaxHlslNesting`, which keeps the table rows short enough to read on one line.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace d3dx9test;
+using quorbel::d3d::eHlslBaseType;
 using quorbel::d3d::kMaxHlslNesting;
 
 namespace {
@@ -56,17 +57,22 @@
     const size_t depth = kMaxHlslNesting - 1;
     const struct {
         std::string declaration;
+        eHlslBaseType baseType;
         std::vector<float> values;
     } cases[] = {
-        {"float u = " + Repeat("(", depth) + "2" + Repeat(")", depth) + ";", {2}},
-        {"float u = " + Repeat("-", depth) + "2;", {-2}},
-        {"float2 u = " + Repeat("{", depth) + "3, 4" + Repeat("}", depth) + ";", {3, 4}},
+        {"float u = " + Repeat("(", depth) + "2" + Repeat(")", depth) + ";", eHlslBaseType::Float, {2}},
+        {"float u = " + Repeat("-", depth) + "2;", eHlslBaseType::Float, {-2}},
+        {"float2 u = " + Repeat("{", depth) + "3, 4" + Repeat("}", depth) + ";", eHlslBaseType::Float, {3, 4}},
+        {"int u = " + Repeat("(", depth) + "7" + Repeat(")", depth) + ";", eHlslBaseType::Int, {7}},
+        {"bool2 u = " + Repeat("{", depth) + "true, false" + Repeat("}", depth) + ";", eHlslBaseType::Bool, {1, 0}},
     };
     for (const auto& c : cases) {
         std::vector<quorbel::d3d::sHlslGlobal> globals;
         std::string error;
         ASSERT_TRUE(quorbel::d3d::ReadHlslGlobals(WithUniform(c.declaration), globals, error)) << error;
         ASSERT_EQ(globals.size(), 1u);
+        EXPECT_EQ(globals[0].name, "u") << c.declaration.substr(0, 20);
+        EXPECT_EQ(globals[0].baseType, c.baseType) << c.declaration.substr(0, 20);
         EXPECT_EQ(globals[0].initialiser, c.values) << c.declaration.substr(0, 20);
     }
 }
@@ -80,18 +86,59 @@
     const struct {
         std::string text;
         std::string floats; // FloatUniformTypes
+        eHlslBaseType baseType;
     } cases[] = {
-        {Repeat("float a<;\n", count), Repeat("float a<;\n", count)}, // annotations never closed
-        {Repeat("int a = 1;\n", count), Repeat("float a = 1;\n", count)},
-        {Repeat("int a<;\n", count), Repeat("float a<;\n", count)},
+        {Repeat("float a<;\n", count), Repeat("float a<;\n", count), eHlslBaseType::Float}, // annotations never closed
+        {Repeat("int a = 1;\n", count), Repeat("float a = 1;\n", count), eHlslBaseType::Int},
+        {Repeat("int a<;\n", count), Repeat("float a<;\n", count), eHlslBaseType::Int},
+        {Repeat("bool a = true;\n", count), Repeat("float a = true;\n", count), eHlslBaseType::Bool},
     };
     for (const auto& c : cases) {
         std::vector<quorbel::d3d::sHlslGlobal> globals;
         std::string error;
         EXPECT_TRUE(quorbel::d3d::ReadHlslGlobals(c.text, globals, error)) << error;
         EXPECT_EQ(globals.size(), count) << c.text.substr(0, 10);
+        size_t typed = 0; // counted, so that a wrong type fails once per text
+        for (const auto& global : globals)
+            typed += global.baseType == c.baseType ? 1 : 0;
+        EXPECT_EQ(typed, count) << c.text.substr(0, 10);
         EXPECT_TRUE(quorbel::d3d::FloatUniformTypes(c.text) == c.floats) << c.text.substr(0, 10);
     }
 }
 
+TEST(HlslGlobals, IntAndBoolUniformsBecomeFloatsOfTheSameShape)
+{
+    const size_t deep = 100000;
+    const std::string nested = Repeat("(", deep) + "1" + Repeat(")", deep) + ";\n";
+    const struct {
+        std::string text;
+        std::string floats;
+    } cases[] = {
+        {"int2 a;\n", "float2 a;\n"},
+        {"bool4 a;\n", "float4 a;\n"},
+        {"int4x4 a;\n", "float4x4 a;\n"},
+        {"float3 a;\n", "float3 a;\n"},
+        {"int a = " + nested, "float a = " + nested}, // the initialiser is not read
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(quorbel::d3d::FloatUniformTypes(c.text) == c.floats) << c.text.substr(0, 10);
+}
+
+TEST(HlslGlobals, DeclarationsThatAreNotUniformsAreLeftAlone)
+{
+    const std::string texts[] = {
+        "static int a = 1;\n",
+        "const bool a = true;\n",
+        "struct s { int a; };\n",
+        "float f(int a) { bool b = a; return b; }\n",
+    };
+    for (const std::string& text : texts) {
+        std::vector<quorbel::d3d::sHlslGlobal> globals;
+        std::string error;
+        EXPECT_TRUE(quorbel::d3d::ReadHlslGlobals(text, globals, error)) << error;
+        EXPECT_TRUE(globals.empty()) << text;
+        EXPECT_EQ(quorbel::d3d::FloatUniformTypes(text), text);
+    }
+}
+
 } // namespace
